UnRegisterTypeLib removes a library's interface keys too eagerly. It deletes each one that names the same libid, even when another version of the library has since taken that key over. It also deletes them when the same version is still registered for another platform or locale. The remaining registration then loses the marshaling entries for its interfaces.

Unregistering should remove an interface key only if the key does not name a different version, and only once no other registration of the version remains. If the platform key cannot be deleted, the interface keys should stay too.

UnRegisterTypeLib loads the registered file, walks its types and calls UnregisterInterface for each one that MarshaledByTypeLib accepts. All of this happens before the first RegDeleteTreeW on sysKey. The only ownership test is in UnregisterInterface, which compares the default value of the TypeLib subkey with the libid. Two registrations of one library share that libid, so the test cannot tell them apart.

The first failure involves two versions. Suppose 1.3 is registered, and then 1.10 of the same library is registered with the same interfaces. VersionKey writes hex, so the Version value under each interface's TypeLib key is probably "1.a" by now. Unregistering 1.3 finds the owner equal to libid and deletes Interface\{iid}, although 1.10 was the last to write it. With the version compared as well, "1.a" differs from "1.3", UnregisterInterface returns early, and the key stays.

The second failure involves one version with two platforms. The comment above the deletions already describes this case: with win32 and win64 under locale 0, removing win64 leaves the locale, version and libid keys in place. The interface keys do not follow that rule, because they are deleted before anything checks what else remains. Comparing versions does not help here, since both registrations have the same version. The removal has to wait until it is known that the version key has no registration left under it.

The existing HasSubKeys check on verKey answers exactly that question, and its true argument makes it ignore FLAGS and HELPDIR. I therefore move the interface loop behind that check, so it runs when the sysKey deletion has succeeded and HasSubKeys finds nothing else under the version. In the win32 and win64 example, removing win64 leaves the locale key under verKey, the check returns true, and the loop is skipped. Removing win32 afterwards empties the version, and the interface keys go along with it. I could count the registrations before deleting anything, but that would need a second way of walking the same keys and would have to leave out the one being removed.

The file still has to be loaded early, while its path has just been read and the library keys are intact. I keep LoadCached where it is and hold the result in lib until the loop needs it. If the path is empty, the load fails or the libid is different, lib is reset to null. The loop is then skipped and the library keys are still deleted, as they are today. The loop uses the version from the arguments and not the one in the file, because the file at that path may have been replaced by a newer version since it was registered.

An interface key can name the libid and have no Version value, for example after a registration that failed partway. Today such a key is removed, and I want that to continue, so only a Version that is present and different protects a key. The comparison goes through FoldName, as the libid comparison does, so a version with an upper-case hex digit still matches. One change on the error path is deliberate: if the sysKey deletion fails, the library is still registered, so its interface keys now stay instead of disappearing while the call reports an error.

One limit remains. If the win32 and win64 files describe different interfaces, the last one removed only cleans up the interfaces in its own file. A leftover key of that kind seems less harmful to me than breaking a live registration, and files built from one description probably agree anyway. The signature and the result codes are unchanged, so the module code that passes the library's own attributes to UnRegisterTypeLib needs no change.

Tests should register 1.3 and then 1.10, unregister 1.3, and check that the interface key still exists with its Version unchanged. A second test should register one version under two platform keys and check that the interface key survives the first removal and is gone after the second. The plain case of one registration, removed once, should still leave no interface key behind.

@@ -17,8 +17,10 @@
 // spelling must agree between the two files. RegisterTypeLib reads the library through ITypeLib,
 // writes its version, locale and platform keys, then adds a key for each interface that
 // MarshaledByTypeLib accepts. UnRegisterTypeLib reads the path back and loads that file to learn
-// which interface keys to remove, so it must do this before deleting the library keys. Both finish
-// by calling ForgetRegistered, so later lookups consult the registry again.
+// which interface keys to remove, so it must do this before deleting the library keys. The interface
+// keys themselves go only with the last registration of their version, since every platform and
+// locale of that version shares them. Both finish by calling ForgetRegistered, so later lookups
+// consult the registry again.
 const char16_t kUniversalMarshaler[] = u"{00020424-0000-0000-C000-000000000046}";
 
 // A braced GUID takes 38 characters plus the terminator, so 40 is enough.
@@ -81,16 +83,20 @@
   return hr;
 }
 
-// Deletes HKCR\Interface\{iid} when it still points at this library (a later registration by
-// another library or a proxy table keeps its key).
-void UnregisterInterface(const tlb::TypeInfo& t, const std::u16string& libid) {
+// Deletes HKCR\Interface\{iid} when it still points at this version of this library (a later
+// registration by another version, another library or a proxy table keeps its key).
+void UnregisterInterface(const tlb::TypeInfo& t, const std::u16string& libid, const std::u16string& version) {
   std::u16string path = u"Interface\\" + GuidText(t.guid);
   RegKey tl;
-  std::u16string owner;
+  std::u16string owner, ownerVersion;
   // A key without a TypeLib owner was not written by RegisterInterface and is left alone.
   if (tl.Open(HKEY_CLASSES_ROOT, path + u"\\TypeLib") != ERROR_SUCCESS || !tl.GetString(u"", owner)) return;
-  // Folding makes the comparison ignore case, so differently cased GUID text still matches.
+  // Folding makes the comparisons ignore case, so differently cased GUID text or hex digits still
+  // match.
   if (FoldName(owner) != FoldName(libid)) return;
+  // RegisterInterface writes Version last, so a key that names the library without one is left from
+  // a registration that failed partway, and it is removed too.
+  if (tl.GetString(u"Version", ownerVersion) && FoldName(ownerVersion) != FoldName(version)) return;
   RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
@@ -182,21 +188,26 @@
     sys.GetString(u"", path);
   }
 
-  // The interfaces come from the registered file itself; one that no longer loads still loses
-  // its library keys.
+  // The interfaces come from the registered file itself, which is held until the loop below; one
+  // that no longer loads still loses its library keys.
   RefPtr<TypeLibImpl> lib;
   // The libid check protects the interface keys of a different library that now sits at the same
   // path.
-  if (!path.empty() && SUCCEEDED(LoadCached(path, lib)) && lib->data().libid == libID) {
-    for (const tlb::TypeInfo& t : lib->data().types)
-      if (MarshaledByTypeLib(t)) UnregisterInterface(t, libid);
-  }
+  if (path.empty() || FAILED(LoadCached(path, lib)) || lib->data().libid != libID) lib.Reset();
   // Keys go from the innermost outwards, each parent only once nothing else uses it. With win32
   // and win64 under locale 0, removing win64 leaves the locale, version and libid keys in place.
   // Only this first deletion decides the result.
   HRESULT hr = Check(RegDeleteTreeW(HKEY_CLASSES_ROOT, sysKey.c_str()));
   if (SUCCEEDED(hr) && !HasSubKeys(HKEY_CLASSES_ROOT, locKey, false)) RegDeleteTreeW(HKEY_CLASSES_ROOT, locKey.c_str());
-  if (SUCCEEDED(hr) && !HasSubKeys(HKEY_CLASSES_ROOT, verKey, true)) RegDeleteTreeW(HKEY_CLASSES_ROOT, verKey.c_str());
+  if (SUCCEEDED(hr) && !HasSubKeys(HKEY_CLASSES_ROOT, verKey, true)) {
+    // No platform or locale of this version is registered any more, so nothing needs its interface
+    // keys. The version is the registered one, because the file may have been replaced since.
+    if (lib) {
+      for (const tlb::TypeInfo& t : lib->data().types)
+        if (MarshaledByTypeLib(t)) UnregisterInterface(t, libid, version);
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, verKey.c_str());
+  }
   if (SUCCEEDED(hr) && !HasSubKeys(HKEY_CLASSES_ROOT, libKey, false)) RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey.c_str());
   ForgetRegistered(libID);
   return hr;
